The tests for insert replies lean on insert_request, although insert_request_for_bulk_data promises callers the same treatment of the store's reply. A bulk insert that misread a reply of 0, a reply with text around the number or a reply that is no number could go unnoticed, as could one that mishandled an empty module name or an error reply. Please cover these cases for the bulk insert. For both inserts, also pin the largest row id that fits and the std::out_of_range failure just outside the range of long long, with the caller's row id left untouched.

The helper InsertAnsweredWith scripts one reply, sends an empty tile row under module "m" and returns the result together with the row id. Its last statement calls insert_request by name, so every case written through it exercises the single insert only. The bulk insert has the same parameter list and return type, yet a reply case for it cannot go through this helper today. That is the immediate cause of the gap: the convenient route leads to one of the two functions.

The gap matters because the public interface makes a promise for both functions. PelmoAPI.h describes insert_request_for_bulk_data as working like insert_request, with the row id being that of the last row inserted, and says that it throws in the same way. Callers must therefore be prepared for std::invalid_argument and std::out_of_range from either one. The two functions probably have separate bodies, since their failure messages carry different names, so passing checks on one say little about the other.

The second gap concerns the numeric range and applies to both inserts. The case just before the false-flag test uses the reply "not a number" and expects std::invalid_argument. The leading-number case uses 4294967297, which shows that the value is wider than 32 bits but is far from the end of long long. Neither value reaches the other exception that the interface names, std::out_of_range, and the comment at the top of the file does not mention an exception at all.

I let InsertAnsweredWith take the insert to call as a last argument that defaults to insert_request. The existing calls then keep their text and their meaning, and a bulk case differs from a single case only by naming insert_request_for_bulk_data. The argument's type comes from decltype(&insert_request), so the signature is not written out a second time. If the two signatures ever diverge, passing the bulk function stops compiling, which is a useful signal in itself.

A second helper for the bulk insert would also work, but it would repeat the scripting of the reply and the building of the parameter just to change one call. A value-parameterised suite is another option. It would need its own fixture class on top of TransportTest, and a failing case would be identified by an index or a generated name. Separate tests with descriptive names suit this file better, because each name already states the rule that it checks.

Take the reply "0" as a first example, with the caller's row id starting at 99. Today InsertAnsweredWith sends it through insert_request, so it gives no information about the bulk function. With insert_request_for_bulk_data as the last argument, the result must be 0 and the row id must become 0. A starting value of 99 matters here, because a function that returned success without writing anything would leave 99 behind and fail the check.

The reply "  4294967297 rows" is the companion case. std::stoll skips the two leading blanks, reads the digits and stops at the blank before "rows", so the bulk insert must return 0 and store 4294967297. If a conversion narrowed the value to 32 bits on the way, the stored number would be 1 instead. The same text in both the single and the bulk case makes it obvious that one rule is being applied twice.

For a reply without any number, the bulk case expects std::invalid_argument and a row id that still holds 5. The second check is as important as the first. The caller passes a pointer, and an implementation that cleared the target before converting would throw the right exception while still destroying the caller's value. Checking the value after EXPECT_THROW rules that out.

The range cases use the two numbers on either side of the upper limit. The reply "9223372036854775807" is the largest long long, so the insert returns 0 and stores exactly that value. The reply "9223372036854775808" is one more, so std::stoll throws std::out_of_range and the row id stays at the 5 that I set just before. Testing both neighbours distinguishes a correct conversion from one that saturates at the maximum, since saturation would accept the second reply.

I also include "-9223372036854775809", one below the smallest long long, because the lower end fails in the same way and costs only one line per insert. I leave the smallest value itself out. It would be a negative id other than -1, and although -1 is the only documented failure value, a store has no reason to hand out such an id. Pinning that acceptance would fix a behaviour that nobody needs to rely on.

The empty module name deserves a bulk case as well, because choosing the package is part of each request and happens before any reply exists. PelmoAPI.h says that functions taking a module name act for the calling application when that name is empty, and the fixture sets PELMO_APP_ID to org.example.caller. The test therefore expects one recorded call whose package is org.example.caller. It also checks that the method is insert_bulk, so that the observation clearly belongs to the bulk request.

The error reply fits best at the end of the existing ServiceErrorReplyIsANullReplyAndMinusOne test. The responder there already answers every call with an error, and the parameter and the row id of 8 are at hand. After the single insert's checks I clear the log and send the bulk insert, expecting -1, an unchanged 8 and the line "ppOutputData is wrong". Without m_log.Clear() the last check would prove nothing, because the line left by the first request would satisfy it.

Several tests now issue another request after an earlier one has thrown. I expect this to be safe, since each request is sent and answered on its own, and a failed conversion happens once the reply has arrived. Any lock taken in the transport is probably a CPelmoScopedLock, which releases on unwinding, but that still has to be checked. If a lock or a reply did survive the exception, these sequences would be a good place to discover it.

The file's opening comment has to follow. It says that an insert's reply is parsed with std::stoll and that -1 is a failure, which stays true but now falls short of what the tests establish. I extend it to say that this holds for the single and the bulk insert, and that a missing or out-of-range number leaves as the conversion's exception. No new include is needed, because <stdexcept> is already there and declares std::out_of_range next to std::invalid_argument.

@@ -1,10 +1,11 @@
 /*
  * Checks the data requests sent to the store's bus: insert, bulk insert, bulk update and delete.
  * Insert and update send the caller's body unchanged, under the module, or under the caller's app
- * id when the module is empty. The reply text of an insert is parsed with std::stoll into the row
- * id, and -1 is a failure that leaves the caller's id untouched. Update always writes -1 and
- * ignores the text. Delete wraps its condition in a styled JSON envelope. A false service flag or
- * an error reply fails each request.
+ * id when the module is empty. The reply text of an insert, single or bulk, is parsed with
+ * std::stoll into the row id, and -1 is a failure that leaves the caller's id untouched. A reply
+ * with no leading number, or with one outside the range of long long, leaves the insert as the
+ * exception of std::stoll. Update always writes -1 and ignores the text. Delete wraps its
+ * condition in a styled JSON envelope. A false service flag or an error reply fails each request.
  */
 #include <stdexcept>
 
@@ -14,13 +15,17 @@
 const char* kTiles = "content://org.orvik.pelmo/tiles";
 const char* kStore = "org.orvik.Feltrix.dbus";
 
-// Inserts an empty tile row under module "m" while the service answers every call with sReply;
-// returns what insert_request returned, the row id it read in llRowId.
-int InsertAnsweredWith(CFakeService& service, const char* sReply, long long& llRowId)
+// insert_request or insert_request_for_bulk_data: they share the signature and the reply rules.
+using InsertRequest = decltype(&insert_request);
+
+// Inserts an empty tile row under module "m" through the given insert while the service answers
+// every call with sReply; returns what the insert returned, the row id it read in llRowId.
+int InsertAnsweredWith(CFakeService& service, const char* sReply, long long& llRowId,
+                       InsertRequest insert = insert_request)
 {
     service.AnswerAlways(true, sReply);
     PT_JSON_IN_PARAM param = MakeParam(kTiles, "{}");
-    return insert_request(param, &llRowId, "m");
+    return insert(param, &llRowId, "m");
 }
 }  // namespace
 
@@ -55,6 +60,16 @@
     EXPECT_TRUE(m_log.Has(DLOG_DEBUG, "AppID : org.example.caller"));
 }
 
+TEST_F(TransportTest, BulkInsertWithEmptyModuleNameSendsUnderTheCallersAppId)
+{
+    PT_JSON_IN_PARAM param = MakeParam(kTiles, "{\"arrayitem\":[]}");
+    long long llRowId = 0;
+    ASSERT_EQ(insert_request_for_bulk_data(param, &llRowId, ""), 0);
+    ASSERT_EQ(m_service.CallCount(), 1u);
+    EXPECT_EQ(m_service.Calls()[0].sMethod, "insert_bulk");
+    EXPECT_EQ(m_service.Calls()[0].sPackage, "org.example.caller");
+}
+
 TEST_F(TransportTest, WithoutModuleAndAppIdTheRequestGoesOutWithAnEmptyPackage)
 {
     unsetenv("PELMO_APP_ID");
@@ -92,12 +107,62 @@
     EXPECT_EQ(llRowId, 4294967297LL);
 }
 
+TEST_F(TransportTest, BulkInsertReplyZeroIsAValidRowId)
+{
+    long long llRowId = 99;
+    EXPECT_EQ(InsertAnsweredWith(m_service, "0", llRowId, insert_request_for_bulk_data), 0);
+    EXPECT_EQ(llRowId, 0);
+}
+
+TEST_F(TransportTest, BulkInsertReplyWithLeadingBlanksAndTrailingTextIsReadAsItsLeadingNumber)
+{
+    long long llRowId = 0;
+    // The same text as for the single insert: blanks skipped, full width kept, the rest ignored.
+    EXPECT_EQ(InsertAnsweredWith(m_service, "  4294967297 rows", llRowId, insert_request_for_bulk_data), 0);
+    EXPECT_EQ(llRowId, 4294967297LL);
+}
+
 TEST_F(TransportTest, InsertReplyThatIsNotANumberLeavesAsStollFailure)
 {
     long long llRowId = 5;
     // With no leading number, std::stoll throws std::invalid_argument, the exception leaves
     // insert_request, and the row id is never written.
     EXPECT_THROW(InsertAnsweredWith(m_service, "not a number", llRowId), std::invalid_argument);
+    EXPECT_EQ(llRowId, 5);
+}
+
+TEST_F(TransportTest, BulkInsertReplyThatIsNotANumberLeavesAsStollFailure)
+{
+    long long llRowId = 5;
+    EXPECT_THROW(InsertAnsweredWith(m_service, "not a number", llRowId, insert_request_for_bulk_data),
+                 std::invalid_argument);
+    EXPECT_EQ(llRowId, 5);
+}
+
+TEST_F(TransportTest, InsertReplyIsStoredUpToTheLargestIdAndThrowsOutsideTheRange)
+{
+    long long llRowId = 0;
+    // The largest long long is still an id like any other.
+    EXPECT_EQ(InsertAnsweredWith(m_service, "9223372036854775807", llRowId), 0);
+    EXPECT_EQ(llRowId, 9223372036854775807LL);
+    llRowId = 5;
+    // One above the largest and one below the smallest long long: std::stoll throws
+    // std::out_of_range, and the row id is never written.
+    EXPECT_THROW(InsertAnsweredWith(m_service, "9223372036854775808", llRowId), std::out_of_range);
+    EXPECT_THROW(InsertAnsweredWith(m_service, "-9223372036854775809", llRowId), std::out_of_range);
+    EXPECT_EQ(llRowId, 5);
+}
+
+TEST_F(TransportTest, BulkInsertReplyIsStoredUpToTheLargestIdAndThrowsOutsideTheRange)
+{
+    long long llRowId = 0;
+    EXPECT_EQ(InsertAnsweredWith(m_service, "9223372036854775807", llRowId, insert_request_for_bulk_data), 0);
+    EXPECT_EQ(llRowId, 9223372036854775807LL);
+    llRowId = 5;
+    EXPECT_THROW(InsertAnsweredWith(m_service, "9223372036854775808", llRowId, insert_request_for_bulk_data),
+                 std::out_of_range);
+    EXPECT_THROW(InsertAnsweredWith(m_service, "-9223372036854775809", llRowId, insert_request_for_bulk_data),
+                 std::out_of_range);
     EXPECT_EQ(llRowId, 5);
 }
 
@@ -201,6 +266,11 @@
         << m_log.Dump();
     // The missing reply is reported again when the request goes to read its output.
     EXPECT_TRUE(m_log.Has(DLOG_ERROR, "ppOutputData is wrong"));
+    // The bulk insert meets the same error; the log is emptied so that the line is its own.
+    m_log.Clear();
+    EXPECT_EQ(insert_request_for_bulk_data(param, &llRowId, "m"), -1);
+    EXPECT_EQ(llRowId, 8);
+    EXPECT_TRUE(m_log.Has(DLOG_ERROR, "ppOutputData is wrong")) << m_log.Dump();
 }
 
 TEST_F(TransportTest, FinalizeWithNullOnlyLogs)
